The manual tests lean on docs/manual.md, whose wording can change at any time, so they cannot state which headings they expect. They also leave documented behaviour unchecked: that `ScrollToHeading` returns false for an anchor without a heading, the order of `ManualFolders`, and a program folder that ends in a separator, as `ProgramFolder()` does. Please let the tests also run on a small manual of their own, with known headings and a picture, and cover these cases. Add cases for folders that hold other files and a few more heading anchors. Existing checks must stay as strict as they are.

The tests read the manual that ships with the program. That is right for checking that the shipped text and its pictures work, but it limits what a test can say. The documentation may gain or lose a chapter at any time, so a check on it can only ask general questions, such as whether the last heading, whatever it is, can be reached. I want a second, small manual whose content the tests decide, so that exact expectations become possible.

The clearest gap is `ScrollToHeading`. Its declaration promises false when no heading has the given anchor, yet the loop over the manual's links only asserts that it returns true. An implementation that always returned true would pass that loop, and every broken heading link in the manual would then pass as well. The refusal is what gives the existing loop its meaning, so it deserves a check of its own.

The second gap is the spelling of the program folder. The search test calls `FindManual` with `root.filePath(QStringLiteral("bin"))`, which has no separator at the end. In the main window, `ProgramFolder()` is documented as carrying a trailing separator, and the "Documentation" button probably passes exactly that. The form of path that the program most likely uses is therefore the one the test does not use.

The third gap is `ManualFolders` itself. Its header documents an order: the installed data folder, the program's own folder, then the docs folder of the source tree. The search test observes that order only indirectly, through whichever file `FindManual` returns. Comparing the list itself pins all three entries, and a failure then shows which folder is wrong.

For the small manual I extend `Write` rather than add a second file writer. Today it takes only a path and always writes `# Manual` and a newline. Giving it a second parameter with that same text as the default keeps the present call unchanged and lets the new code pass a longer text. I also compare the return value of `write` with the size of the content, because a short write would otherwise appear later as a puzzling missing heading.

The manual has four headings: "A small manual", "First steps", "Merging & comparing" and "Questions?". The last two are chosen for their punctuation. Under the documented rule the ampersand is dropped while the blanks on either side each become a hyphen, so the third anchor is `merging--comparing`; the fourth is `questions`. Forty short paragraphs follow each heading, so that the text is far longer than a browser 300 pixels high and a jump has to move the view. The picture is a plain PNG in a subfolder beside the manual, named by a relative path.

I build `ManualDialog` directly on this file instead of clicking through the main window. The button offers no way to choose another manual, and the constructor already takes both the file and the function that opens outside addresses. A small struct holds the temporary folder, the recorded addresses and the dialog. The dialog is its last member, so it is destroyed first, before the folder with its files disappears.

The heading test compares the complete list of heading texts and then clicks a link to each heading in turn. After each click the text cursor must be in the block with that heading's text, which is the same observation the test on the shipped manual makes. At the last heading the scroll bar must be above 0, and a click back to the first heading must give a smaller value. I do not demand exact pixel positions, because they depend on the fonts of the machine. I also check that no address went outside and that the browser's source is still the same file.

Building the link is now needed in two tests, so it moves into one helper that puts `#` in front of `HeadingAnchor(heading)` and emits `anchorClicked`. In `linksOfTheManual` the emitted URL is the same as before, and the checks after it remain unchanged.

For the refusal, I first confirm that `first-steps` is found, so that a manual that failed to load cannot make the test pass. Then three anchors must be refused: `no-such-heading`, `first` and `first-steps-again`. The second is only the beginning of a real anchor and the third continues one, so a comparison by prefix in either direction would be caught. I leave open what the view does after a refusal, because the declaration says nothing about it.

The folder search gains two rows. With `share/wp1rescue/readme.md` and `bin/manual.md` present, the expected result is `bin/manual.md`: an installed folder that exists but lacks the manual must not stop the search. With only a `readme.md` in each folder, the search must end at the source tree's manual. The column comment says that the listed files are manual.md files, which these rows make false, so it has to say simply that they are files.

For the separator I keep the existing comparison as it stands and add a second one beside it. Take the "unpacked beside the program" row. The present line passes `bin` and expects the absolute path of `bin/manual.md`; the additional line passes `bin/` and expects the same path. I apply `QDir::cleanPath` to the result of that second call only, since a doubled slash would still name the right file. Applying it to the first call as well would loosen a check that is exact today. The folder list is cleaned for the same reason, because the header describes the installed folder as `bin/../share/wp1rescue`, and a literal comparison would tie the test to one spelling.

The anchor table gets the example from the header, "Damage marks & merging" giving `damage-marks--merging`, so that the documentation of `HeadingAnchor` is itself held to account. "Questions?" gives `questions`, "WP FLOPPY" gives `wp-floppy`, and an empty heading gives an empty anchor. I leave out headings that contain a hyphen or start with a blank, because the documented rule does not settle them clearly and I would be guessing at the result.

Everything stays within the tests, so the program's behaviour does not change. The new expectations come from the declarations in `app/ManualDialog.h` and from what the existing checks already establish. The one remaining dependency is Qt's Markdown reader, which has to turn the small text into heading blocks and an image. The tests on the shipped manual already rely on it in the same way.

@@ -1,6 +1,8 @@
 // The "Documentation" button: the manual that comes with the program, read
 // from the disk with its pictures and without the network; where the manual
-// is looked for, installed or in the source tree; its links.
+// is looked for, installed or in the source tree; its links. A small manual
+// written by the tests themselves has known headings and a picture, so that
+// they can be checked whatever docs/manual.md says.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -66,14 +68,72 @@
     return !QImage::fromData(resource.toByteArray()).isNull();
 }
 
-void Write(const QString& file) {
+// The texts of all headings, in their order.
+QStringList HeadingTexts(const QTextDocument& doc) {
+    QStringList texts;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (b.blockFormat().headingLevel() > 0) texts.append(b.text());
+    return texts;
+}
+
+// A click on a link to the heading. The anchor is built the same way the
+// manual's own heading links are, with `#` in front.
+void ClickHeadingLink(QTextBrowser& browser, const QString& heading) {
+    emit browser.anchorClicked(QUrl(QLatin1Char('#') + wp1::gui::HeadingAnchor(heading)));
+}
+
+// One heading is enough content for the search to find a real file.
+void Write(const QString& file, const QByteArray& content = "# Manual\n") {
     // Parent folders such as share/wp1rescue are created first, so the file can be opened.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // One heading is enough content for the search to find a real file.
-    f.write("# Manual\n");
-}
+    QCOMPARE(f.write(content), static_cast<qint64>(content.size()));
+}
+
+// The headings of the tests' own manual, in their order.
+const QStringList kOwnHeadings{QStringLiteral("A small manual"), QStringLiteral("First steps"),
+                               QStringLiteral("Merging & comparing"), QStringLiteral("Questions?")};
+
+// Writes the tests' own manual, and its picture in a folder beside it.
+void WriteOwnManual(const QString& file) {
+    const QString pictureName = QStringLiteral("pictures/window.png");
+    QByteArray text;
+    for (const QString& heading : kOwnHeadings) {
+        text += text.isEmpty() ? "# " : "## ";
+        text += heading.toUtf8();
+        text += "\n\n";
+        // Enough paragraphs that the next heading lies below the first screen.
+        for (int i = 0; i < 40; ++i) text += "A line of running text.\n\n";
+    }
+    text += "![Window](";
+    text += pictureName.toUtf8();
+    text += ")\n";
+    Write(file, text);
+
+    const QString pictureFile = QFileInfo(file).absoluteDir().filePath(pictureName);
+    QDir().mkpath(QFileInfo(pictureFile).absolutePath());
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QVERIFY(picture.save(pictureFile));
+}
+
+// A manual window without the main window, showing the tests' own manual;
+// outside addresses are recorded.
+struct OwnManual {
+    OwnManual() : file(folder.filePath(QStringLiteral("manual.md"))) {
+        WriteOwnManual(file);
+        dialog = std::make_unique<ManualDialog>(file, [this](const QUrl& url) { opened.append(url); });
+        dialog->show();
+        // The small height makes the manual longer than the view.
+        dialog->Browser()->resize(600, 300);
+    }
+
+    QTemporaryDir folder;
+    QString file;
+    QList<QUrl> opened;
+    std::unique_ptr<ManualDialog> dialog;  // last, so that it goes before its files
+};
 
 }  // namespace
 
@@ -133,8 +193,7 @@
             if (t.blockFormat().headingLevel() > 0) last = t;
         QVERIFY(last.isValid());
 
-        // The anchor is built the same way the manual's own heading links are, with `#` in front.
-        emit b.anchorClicked(QUrl(QLatin1Char('#') + wp1::gui::HeadingAnchor(last.text())));
+        ClickHeadingLink(b, last.text());
         QVERIFY(w.opened.isEmpty());
         QCOMPARE(b.textCursor().block().text(), last.text());
         // The last heading lies below the first screen, so the scroll bar has to move.
@@ -165,8 +224,61 @@
         for (const QString& link : links) QVERIFY2(manual->ScrollToHeading(link), qPrintable(link));
     }
 
+    // The tests' own manual shows its headings in order, and a link leads to
+    // each of them, down the manual and back to its top.
+    void linksLeadToTheHeadingsOfAnOwnManual() {
+        OwnManual own;
+        QTextBrowser& b = *own.dialog->Browser();
+        QCOMPARE(HeadingTexts(*b.document()), kOwnHeadings);
+        for (const QString& heading : kOwnHeadings) {
+            ClickHeadingLink(b, heading);
+            QCOMPARE(b.textCursor().block().text(), heading);
+        }
+        const int atLast = b.verticalScrollBar()->value();
+        QVERIFY(atLast > 0);
+        ClickHeadingLink(b, kOwnHeadings.first());
+        QCOMPARE(b.textCursor().block().text(), kOwnHeadings.first());
+        QVERIFY(b.verticalScrollBar()->value() < atLast);
+        // The jumps stay within the manual's page.
+        QVERIFY(own.opened.isEmpty());
+        QCOMPARE(b.source(), QUrl::fromLocalFile(QFileInfo(own.file).absoluteFilePath()));
+    }
+
+    void pictureOfAnOwnManualIsReadBesideIt() {
+        OwnManual own;
+        QTextBrowser& b = *own.dialog->Browser();
+        const QStringList images = ImageNames(*b.document());
+        QVERIFY(!images.isEmpty());
+        for (const QString& name : images)
+            QVERIFY2(IsImage(b.loadResource(QTextDocument::ImageResource, QUrl(name))), qPrintable(name));
+    }
+
+    void anchorWithoutAHeadingIsRefused() {
+        OwnManual own;
+        // A heading that is there is found, so the refusals below are not those of an empty page.
+        QVERIFY(own.dialog->ScrollToHeading(QStringLiteral("first-steps")));
+        // Neither the beginning of an anchor nor a longer one names the heading.
+        const QStringList unknown{QStringLiteral("no-such-heading"), QStringLiteral("first"),
+                                  QStringLiteral("first-steps-again")};
+        for (const QString& anchor : unknown) QVERIFY2(!own.dialog->ScrollToHeading(anchor), qPrintable(anchor));
+    }
+
+    void manualFoldersAreListedMostSpecificFirst() {
+        QTemporaryDir root;
+        QDir(root.path()).mkpath(QStringLiteral("bin"));
+        const QStringList expected{root.filePath(QStringLiteral("share/wp1rescue")),
+                                   root.filePath(QStringLiteral("bin")), QFileInfo(kSourceManual).absolutePath()};
+        // The main window's program folder ends in a separator; both spellings name the same folders.
+        for (const QString& program : {QStringLiteral("bin"), QStringLiteral("bin/")}) {
+            QStringList folders;
+            for (const QString& folder : wp1::gui::ManualFolders(root.filePath(program)))
+                folders.append(QDir::cleanPath(QDir(folder).absolutePath()));
+            QCOMPARE(folders, expected);
+        }
+    }
+
     void manualIsFoundInstalledBesideTheProgramOrInTheSourceTree_data() {
-        QTest::addColumn<QStringList>("present");  // manual.md files under the temporary root
+        QTest::addColumn<QStringList>("present");  // files under the temporary root
         QTest::addColumn<QString>("found");        // relative to the root; "source": the source tree's
         // Installed means share/wp1rescue beside bin, under the same root.
         const QString installed = QStringLiteral("share/wp1rescue/manual.md");
@@ -177,6 +289,11 @@
         QTest::newRow("unpacked beside the program") << QStringList{unpacked} << unpacked;
         // With nothing under the root, the search ends at the source tree's manual.
         QTest::newRow("build tree") << QStringList{} << QStringLiteral("source");
+        // A folder that holds other files but no manual.md is passed over.
+        const QString otherInstalled = QStringLiteral("share/wp1rescue/readme.md");
+        const QString otherUnpacked = QStringLiteral("bin/readme.md");
+        QTest::newRow("installed folder without a manual") << QStringList{otherInstalled, unpacked} << unpacked;
+        QTest::newRow("other files only") << QStringList{otherInstalled, otherUnpacked} << QStringLiteral("source");
     }
 
     void manualIsFoundInstalledBesideTheProgramOrInTheSourceTree() {
@@ -190,6 +307,9 @@
             found == QStringLiteral("source") ? QFileInfo(kSourceManual).absoluteFilePath() : root.filePath(found);
         // Both sides are made absolute so that differently written paths still compare equal.
         QCOMPARE(wp1::gui::FindManual(root.filePath(QStringLiteral("bin"))), QFileInfo(expected).absoluteFilePath());
+        // The same file with a separator at the end, as the main window's program folder has one.
+        QCOMPARE(QDir::cleanPath(wp1::gui::FindManual(root.filePath(QStringLiteral("bin/")))),
+                 QFileInfo(expected).absoluteFilePath());
     }
 
     void headingAnchors_data() {
@@ -201,6 +321,11 @@
         QTest::newRow("punctuation") << QStringLiteral("Damage marks and \"Merge reads…\"")
                                      << QStringLiteral("damage-marks-and-merge-reads");
         QTest::newRow("command") << QStringLiteral("wp1conv, the command line") << QStringLiteral("wp1conv-the-command-line");
+        QTest::newRow("question mark") << QStringLiteral("Questions?") << QStringLiteral("questions");
+        QTest::newRow("capitals") << QStringLiteral("WP FLOPPY") << QStringLiteral("wp-floppy");
+        QTest::newRow("empty") << QString() << QString();
+        // The example that ManualDialog.h gives for HeadingAnchor.
+        QTest::newRow("ampersand") << QStringLiteral("Damage marks & merging") << QStringLiteral("damage-marks--merging");
         // "&" is dropped, but the blanks on either side each become a hyphen, hence "--". Letters
         // with umlauts and ß are lowercased and kept.
         QTest::newRow("umlauts kept") << QStringLiteral("Grüße & Ähnliches") << QStringLiteral("grüße--ähnliches");
